The tasks of a generated day should run in clock order, but today they are ordered by the text of their times, so 10:15 AM and 5:00 PM both come before 7:30 AM. Also, every generated task has a time, so the benchmarks never meet a task without one.

Please give each day its tasks in real time order. Let roughly one task in seven have no time: those come first in their day, with the alarm off. The same seed must still give the same store, and its keys, texts, categories and done flags should stay as they are now.

The loop in `generateStore` draws `count` texts from `kTimes` into a `QStringList` and calls `std::sort` on it. That sort compares `QString` values character by character, and a 12-hour time text does not sort by the clock. The comment below the sort says that a day's keys follow the order of its times, which today holds only for the order of the texts.

Take a day that draws 7:30 AM, 10:15 AM, 1:30 PM and 5:00 PM, in any order. The present sort gives 10:15 AM, 1:30 PM, 5:00 PM, 7:30 AM. "10:15 AM" comes before "1:30 PM" only because the character 0 sorts before the colon, and 7:30 AM comes last because 7 is the largest first digit. With the clock as the rule, the same day becomes 7:30 AM, 10:15 AM, 1:30 PM, 5:00 PM. A smaller case is a day with 9:00 AM and 8:00 PM: today the evening task comes first, and afterwards the morning one does.

The second gap is in the same place. Every entry of `kTimes` is a real time, so no generated row has an empty `Time` cell. Tasks without a time are an ordinary case for the program: `gridDayCustomCompare` has a rule of its own for an empty text. The benchmarks take their data from this generator, so a store in which every task has a time leaves that case out of what they measure.

For the order, I give each entry of `kTimes` its minute of the day next to its text and sort by the minute. The list already stands in clock order, so sorting the drawn indexes would also work. However, the result would then depend silently on where somebody puts the next entry. Parsing the texts back into times is the other option, but that brings in a parser and its regional rules for thirteen constants whose values are known. `gridDayCustomCompare` is not a good fit either, because it needs settings and a current time, and it treats an empty text as equal to every other, which is no usable order for a day with untimed tasks.

An untimed task is the constant `kNoTime`, with an empty text and minute -1. The same comparison therefore puts it before every real time, and the sort needs no special case. Entries with equal minutes are identical in both members, so `std::sort` not being stable cannot make two runs differ. Placing these tasks first is a choice, since the day list's own compare does not rank them, but a fixed place is needed for a repeatable store.

The delicate part is the random stream. The times, the texts, the categories and the flags all come from `random`, so one extra draw per task would shift everything after it and produce a different store for the same seed. I want the difference kept to what is asked for, because row sizes and texts affect what the benchmarks measure. So the decision whether a task has a time comes from a second generator, seeded with `seed + 1`. The time itself is still drawn from `random` for each task, even when it is then dropped. `kTimes` keeps its thirteen entries, so `pick` makes the same draws as before.

The alarm needs the same care. A task without a time has no moment at which an alarm could go off, so an untimed row with "Yes" in `Alarm` would be odd data. I draw the flag first and only then combine it with whether the task has a time. Written the other way round, the short circuit would skip the draw for untimed tasks and shift the rest of the stream. Timed tasks keep the alarm value that the seed gives them today.

With that, the key, text, category and done flag of each row are what they are now for a given seed. The keys are still built from the day and the position `i`, so the row order should not move either. What a caller can notice is confined to two columns: the times within a day change places or become empty, and some alarms turn from "Yes" to "No". The golden file test writes a store of 10,000 generated tasks. It probably does not compare the content with a fixed sum, but that is worth checking.

Drawing a day's times moves into a function, `drawTimes`, which holds both rules in one place and leaves the loop to clip `count` and write rows. The comment at the top of the file also has to change: it speaks of one seeded generator and of sorted times, and the first of these would no longer be true.

A test should generate a store of a few thousand tasks twice with one seed and expect equal tables. It should then go through each day and check that the empty times come first and that the others never go backwards on the clock. It should also check that no row with an empty time has its alarm set, and that the store holds both timed and untimed tasks. An exact share of untimed tasks should not be pinned down, since 0.15 is a probability and not a quota.

@@ -1,7 +1,8 @@
 /*
- * Builds a repeatable test store from one seeded random generator. It walks forward day by day
- * from kFirstDay, decides whether each day gets tasks, draws one to six of them with sorted times,
- * and gives each task a text, a category and flags taken from the fixed word lists. Rows 1 to
+ * Builds a repeatable test store from random generators that all start from one seed. It walks
+ * forward day by day from kFirstDay, decides whether each day gets tasks, and draws one to six of
+ * them. About one task in seven has no time and comes first in its day; the others follow in clock
+ * order. Each task gets a text, a category and flags from the fixed word lists. Rows 1 to
  * tasks are filled in that order, and a final compactAndSort puts them in store order, so the same
  * seed always yields the same table.
  */
@@ -9,10 +10,11 @@
 
 #include "store/taskstore.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,40 @@
 const char *const kNotes[] = { "before 5", "ask about the discount", "bring the receipt", "second floor, room 214",
     "use the blue folder", "remember the code 4471" };
 const char *const kCategories[] = { "", "Home", "Work", "Family", "Health", "Money", "Car", "Garden" };
-const char *const kTimes[] = { "7:30 AM", "8:00 AM", "9:00 AM", "9:30 AM", "10:15 AM", "11:00 AM", "12:00 PM",
-    "1:30 PM", "2:00 PM", "3:45 PM", "5:00 PM", "6:30 PM", "8:00 PM" };
+
+// A task's time: the minute of the day, which orders a day's tasks, and the text of the store.
+// The texts alone do not sort by the clock: "10:15 AM" and "5:00 PM" come before "7:30 AM".
+struct TimeOfDay
+{
+    int minute;
+    const char *text;
+};
+const TimeOfDay kTimes[] = { { 7 * 60 + 30, "7:30 AM" }, { 8 * 60, "8:00 AM" }, { 9 * 60, "9:00 AM" },
+    { 9 * 60 + 30, "9:30 AM" }, { 10 * 60 + 15, "10:15 AM" }, { 11 * 60, "11:00 AM" }, { 12 * 60, "12:00 PM" },
+    { 13 * 60 + 30, "1:30 PM" }, { 14 * 60, "2:00 PM" }, { 15 * 60 + 45, "3:45 PM" }, { 17 * 60, "5:00 PM" },
+    { 18 * 60 + 30, "6:30 PM" }, { 20 * 60, "8:00 PM" } };
+// A task without a time: an empty text, ordered before every real time.
+const TimeOfDay kNoTime = { -1, "" };
 
 // Draws a uniform index from 0 to N − 1; N comes from the array type, so every list is used whole.
 template <typename T, size_t N> const T &pick(const T (&items)[N], std::mt19937 &random)
 {
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// Draws the times of one day's tasks: those without a time first, then the others by the clock.
+std::vector<TimeOfDay> drawTimes(int count, std::mt19937 &random, std::mt19937 &untimedRandom)
+{
+    std::bernoulli_distribution untimed(0.15);
+    std::vector<TimeOfDay> times;
+    for (int i = 0; i < count; ++i) {
+        // Drawn for an untimed task too, so that `random` goes on the same way after it.
+        const TimeOfDay &time = pick(kTimes, random);
+        times.push_back(untimed(untimedRandom) ? kNoTime : time);
+    }
+    std::sort(times.begin(), times.end(),
+        [](const TimeOfDay &a, const TimeOfDay &b) { return a.minute < b.minute; });
+    return times;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 CellTable generateStore(int tasks, unsigned seed)
 {
     std::mt19937 random(seed);
+    // Decides only which tasks have no time. A generator of its own keeps the keys, texts,
+    // categories and done flags of a seed independent of that choice.
+    std::mt19937 untimedRandom(seed + 1);
     // Spread the tasks over at least twenty years at 3.5 a day on the days that have any.
     const qint64 span = std::max<qint64>(kTwentyYears, qint64(tasks / 3.5) + 1);
     // Example: 100,000 tasks give a span of 28,572 days and busy of about 0.99998; 1,000 tasks
@@ -66,12 +98,9 @@
         // Past the span every day takes tasks, so the loop always ends with all rows filled.
         if (!hasTasks(random) && day < kFirstDay + span)
             continue;
-        QStringList times;
         // Clipped so that the last day never writes past row tasks.
         const int count = std::min(perDay(random), tasks - row + 1);
-        for (int i = 0; i < count; ++i)
-            times << QString::fromLatin1(pick(kTimes, random));
-        std::sort(times.begin(), times.end());
+        const std::vector<TimeOfDay> times = drawTimes(count, random, untimedRandom);
         for (int i = 0; i < count; ++i, ++row) {
             QString what = QString::fromLatin1(pick(kVerbs, random)) + QLatin1Char(' ')
                 + QString::fromLatin1(pick(kObjects, random));
@@ -80,11 +109,15 @@
             // The i-th sorted time gets sequence kFirstListSequence + i, so a day's keys follow
             // the order of its times.
             store.setCell(store::Key, row, store::makeKey(day, store::kFirstListSequence + i));
-            store.setCell(store::Time, row, times[i]);
+            const TimeOfDay &time = times[size_t(i)];
+            store.setCell(store::Time, row, QString::fromLatin1(time.text));
             store.setCell(store::Category, row, QString::fromLatin1(pick(kCategories, random)));
             store.setCell(store::What, row, what);
             store.setCell(store::Done, row, flag(random) ? QStringLiteral("Yes") : QStringLiteral("No"));
-            store.setCell(store::Alarm, row, flag(random) ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // Without a time there is no moment for an alarm. The flag is drawn all the same, so
+            // that the tasks after this one do not change.
+            const bool alarm = flag(random) && time.minute >= 0;
+            store.setCell(store::Alarm, row, alarm ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
     }
     store::compactAndSort(store);
